The tab of a kept round's words lists every word of every player, and sorting is the only way to find one. In a busy round, the host has to scroll to reach one player's words or the words that were not accepted. The host should be able to narrow the table by part of a player's name or word, and to all words, accepted, not accepted, or on a house list, and see how many words are shown. A word that is narrowed away must not stay selected. The house list column must also be right when the table is sorted by it.

The tab stacks the round chooser, the table, the verdict buttons and the correction row, and the table takes all the remaining height. Nothing between the chooser and the table limits what the table holds. The only help for finding a word is sorting, and sorting still leaves every row in place. A host who wants one player's words, or the words a round turned down, has to sort and then scroll.

The host needs a search text and a choice of kind. The text is compared with the player and the word, because those are the two things a host remembers from the chat. The comparison ignores case, and blanks around the text are trimmed. The kinds are all words, accepted, not accepted and on a house list. The last one suits a tab that gives words a lasting verdict, since it brings together the words the lists already speak of.

I hide rows instead of filling the table with only the matching ones. Refilling would build new items at each keystroke and lose the selection even when the selected word still matches. With `setRowHidden`, the items stay, `rowCount()` still counts the whole round, and code that reads the table through `words()` finds every cell it finds today. With an empty search text and the kind "All words", no row is hidden, so the table opens exactly as it does now.

The test for an accepted word should not be a string comparison written here. `Verdict.h` declares `IsAccepted` as the one test for verdicts read back from the results, and the Verdict column holds just such texts. Everything else counts as not accepted, including "not judged" from a round that was stopped. That is honest, because nobody accepted those words. The house list kind only asks whether the House cell has text, since `showHouse` leaves it empty when the lists say nothing.

The filter needs its two inputs and a count label whenever the rows are decided again. The class keeps its widgets as members, but adding members would change the header for something no caller needs. I therefore build the row in a function in the anonymous namespace, and `applyFilter` finds the three widgets in the tab by object name. The names are constants, so the code that sets them and the code that looks them up cannot drift apart. Adding the row to the tab's layout makes the widgets children of the tab, so the lookup works from then on.

The rows must be decided again at four moments: when the text changes, when the kind changes, when a round has been put in the table, and when the host has given a word a verdict. The first two are connected where the widgets are made. In `showRound`, the call comes after `resizeColumnsToContents`, so the column widths are measured before any row of the new round is hidden and do not depend on the search. The search stays in force when another round is chosen, and the count label shows the host that some rows are held back.

The verdict case matters for the house list kind. Suppose the host shows only words on a house list, selects one and takes it off both lists. `showHouse` empties its House cell, so the word no longer belongs among the rows shown. `chooseForSelected` therefore applies the filter after `showHouse`, and the row goes away. The other way round, a word that comes onto a list while this kind is chosen appears, provided it also matches the text.

A hidden row must not stay selected. The verdict buttons act on the selected word, and a host who narrows the table and then presses a button would change the lists for a word that is no longer on the screen. `applyFilter` clears the selection when the selected row is about to be hidden. The table then reports a selection change, which should switch the verdict buttons off through the handler the tab already has for that. When the selected row still matches, it stays selected.

Filtering on the House column relies on that column being right, and today it is not always right. `showHouse` walks the rows by index and calls `setText` on each House cell while sorting is on. When House is the sorted column, `QTableWidget` moves a row as soon as its sort cell changes. The loop then goes on to the next index, although a different row has slipped into the index just handled.

Take three rows, "able", "bale" and "cable", sorted ascending by House with all House cells empty, where the lists accept "able" and refuse "bale". At index 0 the present loop writes "accepted" for "able", and the row moves to the end because the other two cells are empty. Index 1 is now "cable" and index 2 is "able" again, so "bale" is never visited and its cell stays empty. With sorting off during the loop, "able" gets "accepted", "bale" gets "refused" and "cable" stays empty. Turning sorting on again then gives "cable", "able", "bale".

The same round shows what the filter does. Say "able" was judged "accepted", while "bale" and "cable" were "misspelled", all sent by one player named Ann. Today all three rows are shown whatever the host is looking for. With the kind "Not accepted", the rows for "bale" and "cable" remain and the label reads "2 of 3 words". Typing "CAB" as well leaves only "cable" and "1 of 3 words", and typing "ann" instead brings "bale" back, because the player's name matches.

Switching sorting off and on in `showHouse` means that `showRound` sorts twice, once before the call and once at its end. I accept that, because a round's words are few by the standards of a sort. It also keeps `showHouse` correct on its own when `chooseForSelected` calls it. The order under any other sort column stays the same, since sorting rows that are already in order changes nothing.

When the host clicks a column header while rows are hidden, the hidden state has to travel with the rows. Qt's header view keeps the hidden state of its sections through a layout change, so I do not apply the filter again after a sort. It deserves a test, because the whole approach of hiding rests on it. If the results window is a `QDialog`, it also has to be checked that Enter in the search field does not press one of the tab's buttons as the default one.

Tests should fill a round with two players and mixed verdicts, then check which rows `isRowHidden` reports for each kind, for a text in the other case and for text and kind together. They should check that `rowCount()` never changes with the filter, that the label's numbers agree, and that hiding the selected word disables the three verdict buttons. One test should sort by the house list column and compare every House cell with the lists, as in the three-word example. Another should take a word off the lists under the house list kind and find its row hidden.

@@ -6,12 +6,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/results/RoundLanguage.h"
+#include "core/rules/Verdict.h"
 #include "core/text/CardText.h"
 #include "ui/CardTexts.h"
 
@@ -66,6 +68,94 @@
     // table.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The kinds of words the table can be narrowed to. The order here must match WordKind, whose
+// values are used as the box's indexes.
+const char* const kWordKinds[] = {
+    CARD_TEXT("Card", "All words"), CARD_TEXT("Card", "Accepted"),
+    CARD_TEXT("Card", "Not accepted"), CARD_TEXT("Card", "On a house list")};
+enum class WordKind { All, Accepted, NotAccepted, OnHouseList };
+
+const char* const kFind = CARD_TEXT("Card", "Find:");
+// The object names by which applyFilter finds the filter's widgets in the tab.
+const char* const kFindName = "FindWords";
+const char* const kKindsName = "WordKinds";
+const char* const kCountName = "WordsShown";
+
+bool rowIsOfKind(const QTableWidget& words, int row, WordKind kind) {
+    const std::string verdict = words.item(row, Verdict)->text().toStdString();
+    switch (kind) {
+        case WordKind::Accepted:
+            return lexitile::IsAccepted(verdict);
+        case WordKind::NotAccepted:
+            // Also the words of a stopped round, which nobody judged.
+            return !lexitile::IsAccepted(verdict);
+        case WordKind::OnHouseList:
+            // The House cell is empty when the lists say nothing of the word.
+            return !words.item(row, House)->text().isEmpty();
+        case WordKind::All:
+            break;
+    }
+    return true;
+}
+
+// Whether the row's player or word holds the text, in either case. An empty text is in every row.
+bool rowHolds(const QTableWidget& words, int row, const QString& text) {
+    return words.item(row, Player)->text().contains(text, Qt::CaseInsensitive) ||
+           words.item(row, Word)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the filter's text and kind leave out, shows the others and counts them.
+// The rows stay in the table, so a selected word that is still shown stays selected.
+void applyFilter(const QWidget& tab, QTableWidget& words) {
+    const QString text = tab.findChild<QLineEdit*>(kFindName)->text().trimmed();
+    const auto kind =
+        static_cast<WordKind>(tab.findChild<QComboBox*>(kKindsName)->currentIndex());
+    int shown = 0;
+    for (int row = 0; row < words.rowCount(); ++row) {
+        const bool show = rowIsOfKind(words, row, kind) && rowHolds(words, row, text);
+        // The verdict buttons act on the selected word, so a word out of sight must not stay
+        // selected.
+        if (!show && words.item(row, Word)->isSelected())
+            words.clearSelection();
+        words.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    tab.findChild<QLabel*>(kCountName)
+        ->setText(CardText(CARD_TEXT("Card", "%1 of %2 words")).arg(shown).arg(words.rowCount()));
+}
+
+// The row of widgets that narrows the table: the text to find, the kind of words, and how many
+// of the round's words are shown. The widgets become the tab's once its layout takes the row.
+QHBoxLayout* filterRow(QWidget* tab, QTableWidget* words) {
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindName);
+    find->setAccessibleName(CardText(kFind));
+    find->setPlaceholderText(CardText(CARD_TEXT("Card", "Player or word")));
+    find->setClearButtonEnabled(true);
+    auto* label = new QLabel(CardText(kFind));
+    label->setBuddy(find);
+    auto* kinds = new QComboBox;
+    kinds->setObjectName(kKindsName);
+    kinds->setAccessibleName(CardText(CARD_TEXT("Card", "Words to show")));
+    for (const char* kind : kWordKinds)
+        kinds->addItem(CardText(kind));
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    row->addWidget(kinds);
+    row->addWidget(count);
+
+    QObject::connect(find, &QLineEdit::textChanged, tab,
+                     [tab, words] { applyFilter(*tab, *words); });
+    QObject::connect(kinds, &QComboBox::currentIndexChanged, tab,
+                     [tab, words] { applyFilter(*tab, *words); });
+    return row;
 }
 }  // namespace
 
@@ -121,6 +211,7 @@
     correction->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow(this, words_));
     layout->addWidget(words_, 1);
     layout->addLayout(verdicts);
     layout->addLayout(correction);
@@ -215,6 +306,9 @@
     // not matter.
     showHouse();
     words_->resizeColumnsToContents();
+    // The filter stays as the host set it when the round changes. It is applied after the columns
+    // are sized, so their widths do not depend on it.
+    applyFilter(*this, *words_);
     // Correction is offered only for a shown round that was scored, not one that was stopped.
     correct_->setEnabled(shown_.id != 0 && shown_.scored);
     // Refilling the table changes the selection, so the verdict buttons are brought in line here.
@@ -222,6 +316,9 @@
 }
 
 void RoundWordsTab::showHouse() {
+    // When the table is sorted by House, each setText would move its row at once, and the loop
+    // would pass over the row that slips into its place. So sorting waits until all are filled.
+    words_->setSortingEnabled(false);
     for (int row = 0; row < words_->rowCount(); ++row) {
         // The verdict is asked of house_ now, not taken from the kept round, so after a choice the
         // column shows the lists as they currently stand.
@@ -230,6 +327,7 @@
         // No answer gives an empty cell, true gives kAcceptedHere, and false gives kRefusedHere.
         words_->item(row, House)->setText(!said ? "" : *said ? kAcceptedHere : kRefusedHere);
     }
+    words_->setSortingEnabled(true);
 }
 
 std::string RoundWordsTab::selectedWord() const {
@@ -257,6 +355,9 @@
     actions_.choose(word, choice);
     // Only the House column is redrawn; the kept round's verdicts and points stay as they are.
     showHouse();
+    // The word may have come onto a house list or off both, which decides whether the filter
+    // shows it.
+    applyFilter(*this, *words_);
 }
 
 void RoundWordsTab::menuAt(const QPoint& at) {
